The id reference checks pass silently when a column's reader recognises no ids. If the entry and field separators are swapped for a reward column, nothing is looked up and the test stays green. The item checks on the chapter box columns, the BigBossReward reward column and the BaoDian cost columns should fail when a whole column names no item. Columns that may legitimately name nothing must keep passing.

expectIdsAreKeys walks the rows of a table, asks idsOf for the ids in one cell, and expects each id to be among the keys of the target. The expectation sits inside the loop over the ids, so it only runs when the reader returns something. A reader that returns an empty list for every row makes the whole call pass. The comment at the chapter boxes already admits this: with the arguments of rewardItems the wrong way round, no entry is recognised as an item and nothing is tested.

Take a chapter box cell "4,2302,5". Read with '#' between entries and ',' between fields, it names item 2302, which is looked up in ItemInfoList. With the two characters swapped, the cell falls into "4", "2302" and "5", none of which has the fields of an entry, so the list is empty. If every row goes that way, the present loop makes no expectation at all and the call succeeds. With the new lines, named stays 0 while leastIds is 1, and EXPECT_GE reports the table, the column and the target. With the correct separators that same cell brings named to at least 1, and the call passes as it does today.

I count the ids inside the helper and let the caller state a minimum. An unconditional demand for one id would be shorter, but it would be wrong for columns where 0 means that nothing is named, and such a column may hold 0 in every row. The minimum therefore defaults to 0, which an unsigned count always satisfies, so calls that do not state one behave as before. I put the parameter after rowFilter so that existing calls still compile, and the check lambda passes nullptr for the filter, which is already its default. Returning the count would also work, but each caller would then have to tell a missing target table from an empty column.

That missing table is the main edge case. When the target is not shipped, the helper records the reference in unchecked and returns before it reads any rows. The minimum is not judged there either, so an unshipped table still does not fail the test. Rows rejected by a filter are skipped before the count, so a minimum combined with a filter refers to the rows that are really checked. The count covers the whole column rather than each row, because a single row may well pay no item.

I ask for one id in the chapter boxes, the BigBossReward rewards and the two BaoDian costs. These use rewardItems, where swapped separators erase every id, and their shipped cells name items. The stage first rewards probably go through the same reader, but whether their cells always name an item still has to be checked, so I leave them at the default. The comment at the chapter boxes also has to change, since a swap there no longer passes unnoticed.

@@ -80,10 +80,13 @@
 }
 
 // Every id that `column` of `table` names is a key of `target`. A target table that is not
-// shipped yet is passed over; the test then names it.
+// shipped yet is passed over; the test then names it. The checked rows together must name at
+// least `leastIds` ids, repeats counted: a column known to name some asks for 1, so that a reader
+// that recognises none of them fails instead of leaving nothing to check.
 void expectIdsAreKeys(const char* table, const char* column, const IdsOf& idsOf, const char* target,
                       std::set<std::string>& unchecked,
-                      const std::function<bool(const Value&)>& rowFilter = nullptr) {
+                      const std::function<bool(const Value&)>& rowFilter = nullptr,
+                      std::size_t leastIds = 0) {
   // The check comes before the target's keys are loaded, so a missing target is recorded once per
   // table and column and does not fail the test.
   if (!vxtest::shippedTables().count(target)) {
@@ -92,18 +95,24 @@
   }
   auto keys = vxtest::keyTexts(target);
   auto rows = vxtest::loadTableFile(table);
+  std::size_t named = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The default filter is an empty std::function, which tests as false, so without a filter
     // every row is checked. A filter is for columns whose meaning depends on another column of the
     // same row.
     if (rowFilter && !rowFilter(rows[i])) continue;
     for (const auto& id : idsOf(json::member(rows[i], column))) {
+      ++named;
       // Both sides are texts. EXPECT rather than ASSERT lets one run report all the broken
       // references, with rows counted from 1 as in the table file.
       EXPECT_TRUE(keys.count(id)) << table << " row " << (i + 1) << " " << column << " names " << id
                                   << ", no key of " << target;
     }
   }
+  // The count is taken over the whole column, not per row: a single row may well name nothing.
+  // With the default of 0 this always holds.
+  EXPECT_GE(named, leastIds) << table << "." << column << " names too few ids of " << target
+                             << "; does its reader fit the way the cells are written?";
 }
 
 std::string sideText(const Value& row, const char* column) {
@@ -891,8 +900,9 @@
   std::set<std::string> unchecked;
   // The reference capture makes all the checks below add to the one unchecked set, which is
   // reported together at the end.
-  auto check = [&](const char* table, const char* column, const IdsOf& ids, const char* target) {
-    expectIdsAreKeys(table, column, ids, target, unchecked);
+  auto check = [&](const char* table, const char* column, const IdsOf& ids, const char* target,
+                   std::size_t leastIds = 0) {
+    expectIdsAreKeys(table, column, ids, target, unchecked, nullptr, leastIds);
   };
   for (const char* stages : {"EliteStageInfoList", "EXStageInfoList"}) {
     check(stages, "monsterID", waveList, "MonsterList");
@@ -904,12 +914,13 @@
     for (const char* box : {"prizeitemsid1", "prizeitemsid2", "prizeitemsid3"}) {
       // The chapter boxes join entries with "#" and fields with ",", the reverse of the stage and
       // boss rewards. With the arguments the wrong way round no entry would be recognised as an
-      // item and the check would pass without testing anything.
-      check(chapters, box, rewardItems('#', ','), "ItemInfoList");
+      // item and there would be nothing to look up, so every box column has to name at least one
+      // item.
+      check(chapters, box, rewardItems('#', ','), "ItemInfoList", 1);
     }
   }
   check("BigBoss", "bossid", idList, "MonsterList");
-  check("BigBossReward", "reward", rewardItems(',', '#'), "ItemInfoList");
+  check("BigBossReward", "reward", rewardItems(',', '#'), "ItemInfoList", 1);
   check("FactionBoss", "monsterID", idList, "MonsterList");
   check("GodBeastOpenList", "consume", idList, "ItemInfoList");
   check("GodBeastOpenList", "firstreward", itemCountPairs, "ItemInfoList");
@@ -926,7 +937,7 @@
   check("MultipleCopy", "dropToSee2", idList, "ItemInfoList");
   check("BaoDian", "needID", idList, "HeroFoundationList");
   for (const char* cost : {"unlockcost1", "upcost1"}) {
-    check("BaoDian", cost, rewardItems(',', '#'), "ItemInfoList");
+    check("BaoDian", cost, rewardItems(',', '#'), "ItemInfoList", 1);
   }
   check("NewGuide", "stroyid", idList, "StageStroyList");
   // A stage-cleared trigger names a normal stage.
